Pressing an accessory in the shop grid gives no sign from the grid itself: the cell's outline and background look the same whether or not a press is held. With cells only 50 units wide, a player cannot tell which accessory the press has landed on before letting go.

Make an accessory's cell light up while it is held down and return to its normal look when the press ends, whether or not that press counts as a tap. The highlight should also show over the accessory's picture. Empty cells stay as they are, and so does the tap behaviour.

Each accessory cell is a `TapArea` with an outline and a picture as its children. The outline comes from the helper `outline()`, which builds a `QGraphicsRectItem` with a white pen of alpha 170 and no brush. The item branch calls `outline(cell)` and drops the returned pointer, so nothing in the grid can change that outline afterwards. The grid gives the `TapArea` a callback for a completed tap and takes no interest in the press that comes before it.

The missing piece is already available from the platform class. `TapArea` declares the signal `pressedChanged(bool pressed)`, and its description says that the action runs only when the press is released inside without being dragged away. A player who lands on the wrong accessory can therefore still back out, but only after noticing the mistake, and the grid gives no help with that. Connecting this signal to the outline closes the gap without any change to how taps are recognised.

I replace the helper with a small class, `CellFrame`, derived from `QGraphicsRectItem`. It starts unlit with the pen and empty brush that `outline()` sets today, and it has one method, `setLit()`, that switches between the two looks. Empty cells use the same class and are never lit, because no signal is connected to them. I prefer this to keeping `outline()` and changing the pen and brush inside the lambda, since the normal look would then be written down in two places and could drift apart.

Take the cell at index 3. Today its line has alpha 170, its brush is `Qt::NoBrush` and its z-value is 0, and a press changes none of these. With `CellFrame`, a `pressedChanged(true)` from that cell gives the line alpha 255, a white fill of alpha 60 and a z-value of 1. The matching `pressedChanged(false)` restores 170, no brush and 0. The cell at index 4 keeps its own unlit frame throughout, because each lambda captures only the frame of its own cell.

The z-value matters because the frame is created before the picture, and with equal z-values the later sibling is drawn on top. A fill left behind the picture would vanish wherever the picture is opaque, and a picture that covers its whole cell would hide it completely. Raised to 1, the fill lies over the picture: an opaque black pixel becomes roughly (60, 60, 60) while the cell is held. An opaque white pixel cannot get any brighter, so on such a picture the line carries the signal. The frame handles no mouse events of its own, so raising it should not take anything away from the `TapArea`.

I keep the line 1 unit wide in both states. A thicker line would be the obvious way to make it stand out, but the bounding rectangle of a `QGraphicsRectItem` includes its pen width, and the content's scroll range is derived from its children's bounds. If the accessories ever reached the last row, a press there could then change how far the grid scrolls. Changing only the alpha avoids this. Adjacent cells also share an edge, so a later neighbour draws its translucent white line over part of the lit one, but white over opaque white does not dim it, and no reordering of the cells is needed.

I considered giving feedback through the picture instead, by shrinking or fading it. `PictureItem` keeps a rendering for the pixel size at which it is shown, so scaling it would probably cause a new rendering at the start and end of every press. The grid also hands its pictures out through `picture()`, so a page may set an opacity of its own that a press would then overwrite. I also leave out a hover highlight: it means nothing on a touch screen, and it could stay on after a tap while the pointer rests on the cell.

Lifetime is simple here. The frame is a child item of the cell, and the cell is both sender and context of the connection, so the captured pointer is valid whenever the cell emits the signal in normal use. What I still have to check in `TapArea` is that it emits `pressedChanged(false)` on every way a press can end, including a drag off the cell and a lost mouse grab. Otherwise a cell could stay lit.

Two pages construct this grid, one passing a lambda that calls `selectIndex(index)` and the other one that calls `tapItem(index)`. Neither needs to change, since the constructor and the callback are untouched, and both get the highlight. I add no switch for it, because feedback on a press suits both pages equally. If a page puts a mark of its own inside a cell, the faint fill may lie over that mark during a press, which seems acceptable at alpha 60.

A test should send a press to an accessory cell and check that its frame has a line of alpha 255 and a fill of alpha 60, while a neighbouring cell's frame keeps alpha 170 and no brush. It should then release inside the cell and check that the normal look is back and the callback has received the right index once. A second case should drag off the cell before releasing, and expect the normal look and no callback. It is also worth comparing the frame's bounding rectangle before and during a press, since the scroll range would depend on it staying equal if the accessories ever reached the last row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages/shop/accessory_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
@@ -13,13 +15,19 @@
 namespace {
 
 // Builds all cells once in the constructor, as children of one content item that wheelEvent()
-// shifts up and down while the box stays still. Each item cell is a tap area carrying an outline
-// and a picture, and it hands its own index to the shared callback. Cells past the accessory list
-// are bare outlines kept in a separate list.
+// shifts up and down while the box stays still. Each item cell is a tap area carrying a frame and
+// a picture; it lights its frame while pressed and hands its own index to the shared callback.
+// Cells past the accessory list are bare frames, never lit, kept in a separate list.
 constexpr QSizeF kBox{304, 404};
 constexpr qreal kCell = 50;
 constexpr int kColumns = 6;
 constexpr qreal kPadding = 2;
+constexpr qreal kLineWidth = 1;
+
+// White throughout, so that a neighbour's line drawn over a shared edge does not dim a lit one.
+const QColor kLine(255, 255, 255, 170);
+const QColor kLitLine(255, 255, 255, 255);
+const QColor kLitFill(255, 255, 255, 60);
 
 // The scrolled rows; the grid clips them to its box.
 class GridContent : public QGraphicsObject {
@@ -29,13 +37,27 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
-QGraphicsRectItem* outline(QGraphicsItem* parent)
-{
-    auto* frame = new QGraphicsRectItem(QRectF(0, 0, kCell, kCell), parent);
-    frame->setPen(QPen(QColor(255, 255, 255, 170), 1));
-    frame->setBrush(Qt::NoBrush);
-    return frame;
-}
+// The outline of one cell. Lit, it marks the cell being pressed: the line turns opaque and a
+// faint fill lies over the cell.
+class CellFrame : public QGraphicsRectItem {
+public:
+    explicit CellFrame(QGraphicsItem* parent)
+        : QGraphicsRectItem(QRectF(0, 0, kCell, kCell), parent)
+    {
+        setLit(false);
+    }
+
+    void setLit(bool lit)
+    {
+        // The line is equally wide either way: a wider one would enlarge the bounding rectangle,
+        // and with it the overflow that wheelEvent() reads from the content's children.
+        setPen(QPen(lit ? kLitLine : kLine, kLineWidth));
+        setBrush(lit ? QBrush(kLitFill) : QBrush(Qt::NoBrush));
+        // In front of the picture while lit, so that a picture filling the cell does not hide
+        // the fill.
+        setZValue(lit ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -50,7 +72,7 @@
         // The items take the leading cells without gaps, which emptyCell() relies on when it
         // subtracts itemCount().
         if (index >= int(kShopAccessoryIds.size())) {
-            QGraphicsRectItem* empty = outline(m_content);
+            auto* empty = new CellFrame(m_content);
             empty->setPos(place);
             m_emptyCells.push_back(empty);
             continue;
@@ -58,7 +80,10 @@
         auto* cell = new TapArea([onTap, index] { onTap(index); }, m_content);
         cell->setSize(QSizeF(kCell, kCell));
         cell->setPos(place);
-        outline(cell);
+        // Lit for as long as the tap area reports a press, whether or not it ends in a tap. The
+        // frame is the cell's child, so it is there whenever the cell sends the signal.
+        auto* frame = new CellFrame(cell);
+        connect(cell, &TapArea::pressedChanged, cell, [frame](bool pressed) { frame->setLit(pressed); });
         // The picture at its own size, shrunk to the cell only when larger, centred.
         auto* picture = PictureItem::asset(accessoryPicturePath(kShopAccessoryIds[index]), std::nullopt, cell);
         // A picture of 100 × 60 becomes 50 × 30 and is then placed at (0, 10), so the size has to
